The option-parser cases that compare recorded events pass argument arrays that end exactly at the argument count. A parser that reads one entry too far then has undefined behaviour, and the case may still pass by luck. Such an overrun should reliably show up as a failed comparison.

`parseEvents` puts "prog" in front of the arguments and passes `args.size()` and `args.data()` to `parse`. The repeated-parse case does the same with a two-entry array and a count of 2. In both, the last argument is also the last element of the storage, so `argv[argc]` lies outside the array. `CSOptions` documents that it parses `argv[1..argc-1]`, but these callers cannot detect a violation of that bound. An extra read is undefined behaviour: it may crash, or it may find a value that leaves the expected events intact.

I want the entry at `argv[argc]` to be valid memory with recognisable content. A null pointer would match what `main` receives, but a parser that ignores the count and stops at null would still pass. An ordinary word is stricter. It must not start with a dash, because the parser refuses such an argument as a value and the overrun could then go unnoticed. The count has to be taken before the extra word is appended; otherwise the word would become a real argument.

Take an argument list holding just `-p`. Today the vector holds "prog" and "-p", the count is 2, and index 2 is out of bounds. Afterwards the count is still 2, but index 2 holds "past-the-end". A correct parser still reports `missing 2 -p`, whereas one that looks too far for the value would record `set 2 'past-the-end'`. In the repeated-parse case, a loop that runs one entry past `--help` would record `unknown past-the-end`, which the expected list does not contain.

The expected events stay as they are, because a parser that respects the count never sees the additional word. `parseEvents` takes its vector by value, so appending to it does not affect the caller's data. The repeated-parse case needs its own extra entry, since it builds its array directly in order to reuse one parser.

@@ -55,11 +55,19 @@
     std::vector<std::string> events;
 };
 
-// Inserts `"prog"` as `argv[0]` and uses a fresh parser, so no case sees another's state.
+// Placed at `argv[argc]`, which `parse` must not read. Without a leading `'-'` it would be accepted
+// as a value, so a parser that runs past the count shows this word in an event instead of reading
+// outside the array.
+const char *const PAST_END = "past-the-end";
+
+// Inserts `"prog"` as `argv[0]` and uses a fresh parser, so no case sees another's state. The count
+// is taken before `PAST_END` is appended, so that word is not one of the arguments.
 std::vector<std::string> parseEvents(std::vector<const char *> args) {
     args.insert(args.begin(), "prog");
+    const int argc = (int)args.size();
+    args.push_back(PAST_END);
     RecordingOptions options;
-    options.parse((int)args.size(), args.data());
+    options.parse(argc, args.data());
     return options.events;
 }
 
@@ -126,7 +134,8 @@
 // the default appears again.
 TEST(CSOptionsParseAgain, PresenceStartsOverWithEachParse) {
     RecordingOptions options;
-    const char *args[] = {"prog", "--help"};
+    // The count passed below is 2: `PAST_END` lies behind the arguments, as in `parseEvents`.
+    const char *args[] = {"prog", "--help", PAST_END};
     options.parse(2, args);
     options.parse(2, args);
     EXPECT_EQ(options.events, (std::vector<std::string>{"set 1 -", "set 5 '3'", "set 1 -", "set 5 '3'"}));
